The heating product tests type the value 1 for both the heating type and the responsiveness of row 4a. A program that stored the two in each other's boxes, or always offered 1 when the dialog opens again, would still pass. The tests should catch such mix-ups for a typed product in both heating systems, through a correction and its Undo, for Dutch decimal commas, and for a product picked again from the user's own heating table after a restart. They should also check that a stored product's name is offered again.

The weakness is in the test data. `ExpectProduct` answers the dialog's type and responsiveness prompts, and `TypeProduct` passes it only a name and an efficiency, so a product typed through `TypeProduct` always has "1" for both. The test that fills row 4a then expects 1 in `c.first_box + 1` and 1 in `c.first_box + 2`. Those two checks cannot tell which answer reached which box.

The correction step has the same flaw. Its comment says that the responsiveness field is prefilled from the stored row, but the expected text is "1". A dialog that ignores the stored row and always starts that field at "1" satisfies the check. Also, `LastInitialText` keeps only what the last prompt offered, so the name offered on reopening is never looked at, although the comment says that the dialog offers the product again.

Take a typed product with efficiency 89.5, type 1 and responsiveness 1. If the program swapped the last two values, the three boxes would still hold 89.5, 1 and 1, and the present checks would pass. With type 2 and responsiveness 0.75, the correct boxes are 89.5, 2 and 0.75, while a swap gives 89.5, 0.75 and 2, which fails. Both inputs are legal: the heating type is a whole number from 1 to 5, and the responsiveness is a number from 0 to 1.

I let `TypeProduct` take the type and the responsiveness as optional arguments that default to "1", and pass them on to `ExpectProduct`. Changing the defaults themselves to different values would be shorter. However, it would silently alter the data of every test that relies on them, probably including some that expect table lines ending in "1 1". With optional arguments, a test that is about these two values states them itself.

To compare the boxes I add a small helper, `Row4a`, which returns the three values that start at a given box as a `std::vector<double>`. A helper that made the assertions itself would report a failure at its own line, and the caller would need extra tracing. Returning the values keeps each `EXPECT_EQ` in the test that makes it, and a failure prints all three numbers together, so a swap is easy to recognise. This needs an include of `<vector>`.

In the main test, the first product is now typed as 89.5, 2 and 0.75, and the correction as 89.7, 3 and 0.5. All three values differ between the two products, so the check after the first `Undo` shows that the whole row went back and not just the efficiency. The responsiveness offered at the correction must now be "0.75", which can only come from the stored row. The loop runs these checks for both systems, at boxes 300 and 321.

For the name, I open the dialog once more before the correction and cancel it at the first prompt. At that point `LastInitialText` holds what the name field offered. The row must still hold 89.5, 2 and 0.75 afterwards, and the second `Undo` must still take back the first product, so the cancelled dialog cannot have left a step of its own. I do not cancel at the efficiency or type prompts to read their offers, because I would be assuming how the dialog behaves when it is cancelled halfway. The product name moves into a local constant with a neutral text, since it now serves the typing, the description, the label, the offer and the correction.

The Dutch test only covers a comma in the efficiency. I type a second product there with "84,5", "2" and "0,75" and expect 84.5, 2 and 0.75. `ReadHeatingProduct` is documented as reading the numbers with the regional separators, so the responsiveness should follow the same rule as the efficiency. The second product has a different efficiency, so its check cannot pass on values left over from the first one.

The user's own heating table needs its own case, because there the values pass through a text line and are parsed back. A new test adds a product with 91, 2 and 0.75, restarts, and picks the line that reads "Wall-hung combi: 91 2 0.75". `Pick` requires exactly one matching line, so the order of the numbers in the text is checked as well as the order in the boxes. The restart ensures that the values come from the saved table and not from the session that typed them. The source mark in `Opts[102]` must be 2, which stands for a pick from that table.

All the new expectations rest on documented behaviour: the row's order of efficiency, heating type and responsiveness, and numbers written with a point and no more digits than they need. The values 0.75, 0.5 and 84.5 are exact in binary, and 89.5 and 89.7 are already compared with `EXPECT_EQ` today, so no tolerance is needed. The checks of the description, the mark, the label, line 83 and the complete undo all stay in place.

@@ -7,6 +7,7 @@
 #include <QTest>
 #include <QTreeWidgetItemIterator>
 #include <QTreeWidget>
+#include <vector>
 
 #include "app/pages/reports_page.h"
 #include "app/frame/status_bar.h"
@@ -87,12 +88,17 @@
     // responsiveness. The last two default to "1".
     for (const QString& field : {name, efficiency, type, responsiveness}) Dialogs().ExpectText(field);
   }
+  // The three boxes of a row 4a that starts at `first_box`: efficiency, type, responsiveness.
+  std::vector<double> Row4a(int first_box) {
+    return {Ws().Vals[first_box], Ws().Vals[first_box + 1], Ws().Vals[first_box + 2]};
+  }
   // Opens row 4a's table and types a product into the dialog.
-  void TypeProduct(const QString& name, const QString& efficiency) {
+  void TypeProduct(const QString& name, const QString& efficiency, const QString& type = QStringLiteral("1"),
+                   const QString& responsiveness = QStringLiteral("1")) {
     // The answers are queued before the pick, because choosing the product-data line is what opens
     // the dialog.
     OpenRow("Lb0705");
-    ExpectProduct(name, efficiency);
+    ExpectProduct(name, efficiency, type, responsiveness);
     Pick(app::MesText(Msg::kFromProductData));
   }
   QStringList Report() {
@@ -122,33 +128,39 @@
     ShowSystem(c.button);
     // A copy is kept so the worksheet after two undos can be compared with it whole.
     const Worksheet before = Ws();
-    TypeProduct(QStringLiteral("Vaillant ecoTEC plus 831"), QStringLiteral("89.5"));
-
-    // The efficiency goes into the first box, and the type and responsiveness of "1" go into the
-    // next two.
-    EXPECT_EQ(Ws().Vals[c.first_box], 89.5);
-    EXPECT_EQ(Ws().Vals[c.first_box + 1], 1);
-    EXPECT_EQ(Ws().Vals[c.first_box + 2], 1);
-    EXPECT_EQ(Ws().ProjData[c.description_row].Text(), "Vaillant ecoTEC plus 831");
+    const QString name = QStringLiteral("Wall-hung condensing boiler");
+    TypeProduct(name, QStringLiteral("89.5"), QStringLiteral("2"), QStringLiteral("0.75"));
+
+    // The efficiency goes into the first box, the type into the second and the responsiveness into
+    // the third. The three values differ, so a mix-up shows.
+    EXPECT_EQ(Row4a(c.first_box), (std::vector<double>{89.5, 2, 0.75}));
+    EXPECT_EQ(Ws().ProjData[c.description_row].Text(), name.toStdString());
     EXPECT_EQ(Ws().Opts[c.mark], 1) << "marked as product data";
-    EXPECT_EQ(Label("Lb0704")->text(), QStringLiteral("Vaillant ecoTEC plus 831"));
+    EXPECT_EQ(Label("Lb0704")->text(), name);
     // The line box is checked only in the first system's case.
     if (c.line == 197) {
       EXPECT_EQ(Ws().Vals[c.line], 89.5) << "line 83 recalculated";
     }
     EXPECT_EQ(Doc().Modified(), 1);
 
-    // The dialog offers the product again for correction.
+    // The dialog offers the product again for correction. Cancelled at its first field, it has
+    // offered the name and changes nothing.
     OpenRow("Lb0705");
-    // Opening the dialog again lets 89.7 replace 89.5.
-    ExpectProduct(QStringLiteral("Vaillant ecoTEC plus 831"), QStringLiteral("89.7"));
+    Dialogs().ExpectText(std::nullopt);  // Cancel
+    Pick(app::MesText(Msg::kFromProductData));
+    EXPECT_EQ(Dialogs().LastInitialText(), name) << "the name offered";
+    EXPECT_EQ(Row4a(c.first_box), (std::vector<double>{89.5, 2, 0.75})) << "cancelled";
+
+    // Opening the dialog again lets the corrected figures replace all three values.
+    OpenRow("Lb0705");
+    ExpectProduct(name, QStringLiteral("89.7"), QStringLiteral("3"), QStringLiteral("0.5"));
     Pick(app::MesText(Msg::kFromProductData));
     // The responsiveness field is prefilled from the stored row.
-    EXPECT_EQ(Dialogs().LastInitialText(), QStringLiteral("1")) << "the responsiveness offered";
-    EXPECT_EQ(Ws().Vals[c.first_box], 89.7);
+    EXPECT_EQ(Dialogs().LastInitialText(), QStringLiteral("0.75")) << "the responsiveness offered";
+    EXPECT_EQ(Row4a(c.first_box), (std::vector<double>{89.7, 3, 0.5}));
 
     Undo();
-    EXPECT_EQ(Ws().Vals[c.first_box], 89.5) << "the correction was one step";
+    EXPECT_EQ(Row4a(c.first_box), (std::vector<double>{89.5, 2, 0.75})) << "the correction was one step";
     Undo();
     // The saved worksheet is recalculated before comparing, so every box, description and mark of
     // the undone worksheet must match it.
@@ -203,6 +215,9 @@
   StartUp();
   TypeProduct(QStringLiteral("Remeha Avanta 28c"), QStringLiteral("89,5"));
   EXPECT_EQ(Ws().Vals[300], 89.5);
+  // The responsiveness takes the comma as well.
+  TypeProduct(QStringLiteral("Wall-hung combi"), QStringLiteral("84,5"), QStringLiteral("2"), QStringLiteral("0,75"));
+  EXPECT_EQ(Row4a(300), (std::vector<double>{84.5, 2, 0.75}));
 }
 
 TEST_F(HeatingProductTest, AProductAddedToMyHeatingTableIsPickedAgainInAnotherSession) {
@@ -245,6 +260,20 @@
   EXPECT_EQ(Ws().Opts[102], 2) << "marked as picked from my heating table";
   EXPECT_EQ(Ws().Vals[197], 89.1);
   EXPECT_EQ(Doc().Modified(), 1);
+}
+
+TEST_F(HeatingProductTest, ALineOfMyHeatingTableKeepsTypeAndResponsivenessInTheirPlaces) {
+  OpenRow("Lb0705");
+  ExpectProduct(QStringLiteral("Wall-hung combi"), QStringLiteral("91"), QStringLiteral("2"), QStringLiteral("0.75"));
+  Pick(app::MesText(Msg::kAddToMyHeatingTable));
+
+  // After the restart the values can only come from the saved line.
+  Restart();
+  PutFile(AppDir() + QStringLiteral("tables/t04e_01.txt"), kRow4aTable);
+  OpenRow("Lb0705");
+  Pick(QStringLiteral("Wall-hung combi: 91 2 0.75"));
+  EXPECT_EQ(Row4a(300), (std::vector<double>{91, 2, 0.75}));
+  EXPECT_EQ(Ws().Opts[102], 2) << "marked as picked from my heating table";
 }
 
 TEST_F(HeatingProductTest, ABadUserTableIsNamedNeverWrittenOverAndTheShippedTableStillWorks) {
